The tests for the rooms taken by type compare each day's total only with the occupancy ratio. A mistake that both queries share, such as counting a cancelled stay, therefore goes unnoticed. The check for a day without stays starts from an empty list, so it would also pass if the load did nothing. No day has more suites than doubles, so the order by number of rooms is not tested.

Please pin the actual rows for the days around the 10th of March, the most-first order, and the replacement of earlier rows on an empty day. The existing checks should stay.

The daily comparison loads the rooms by type and the occupancy ratio for the same day, adds up the first and expects the sum to equal the second. That proves the two queries agree, not that either is right. Both are meant to follow the same rule, so a mistake in that rule would probably appear in both, and the comparison would still hold.

The 9th of March shows this best. Room 202 has a cancelled stay from the 9th to the 12th, and a no-show holds it only from the 10th. On the 10th the room counts as taken whether or not the cancelled stay is counted, because each room counts once. The 9th is a day on which the cancelled stay stands alone, so it is a day that tells right from wrong.

With correct queries, the 9th gives 3 taken rooms on both sides, and the comparison passes. If both queries counted cancelled stays, each side would give 4, and "4" against "4" would pass as well. With the rows written out, I expect exactly "Double 3" for that day. The faulty query would return a second row, "Suite 1", and the check would fail with the type that is wrong in plain sight.

I want the same treatment for the neighbouring days. The 6th has no rows, the 7th has one double, the 8th has two and the 9th has three. The 11th is back to one double, because 103 and 202 are only departures that day, and the 12th is empty again because 101 has left. These values also cover the deleted room 999, whose stay runs from the 9th to the 12th: counting it would give four doubles on the 9th and two on the 11th. I leave the 10th out of this group, since it is the day the fixture is built around and is probably pinned in full already.

The order needs data of its own. The store promises the type with the most rooms first, but the fixture has no day on which the suites outnumber the doubles. On the 10th the two types are probably level at two rooms each, so a query sorted by type name alone would look just as right. I add three stays from the 20th of March inside the new test: one in 101 and one in each of the two suites. The 20th must then read "Suite 2" before "Double 1", which sorting by name cannot produce. On the 21st both suites leave and only "Double 1" remains. Keeping these stays in the test, instead of in SetUp, means no other day of the fixture changes its numbers.

The check for a day without stays has a different flaw. The list is freshly made when the 1st of April is loaded into it, so it is empty before the call. A load that returned early on an empty result, leaving the old rows in place, would pass. I fill the same list from the 10th first and require its two rows. Then the 1st of April has to remove them: a load that leaves the list alone keeps two rows and fails, where the present check sees an empty list and passes. The report loads are documented to replace the list's rows once the statement has run, so this expects nothing new. I do not fill the list again before the call with an invalid date, because I would first have to check whether that call promises to clear earlier rows.

The comparison also reads the first ratio row without making sure there is one. Item gives a null pointer for an index outside the list, so an empty ratio would crash the test program instead of failing one test. An assertion naming the day, placed before the row is read, turns that into an ordinary failure.

I considered dropping the comparison with the ratio once the rows are pinned. I keep it, because it states a separate promise: the chart and the ratio must agree. For the pinned rows I join each row's cells into one text such as "Double 2" and compare string lists. A small fixture helper does this, so each day fits on one line, and a failure shows all rows of the day in their order, including any row too many.

Only the tests change, so the program behaves as before. The comment at the top should also mention the order, since the tests now cover it, and the comment on the cancelled stay should say that it leaves 202 free on the 9th, because one of the new expectations depends on that.

@@ -1,6 +1,7 @@
 // The rooms taken on a day by room type (the daily occupancy's chart) are
 // the rooms the occupancy ratio counts: each room once, a room turned over
-// on the day once, a room whose guest only leaves not at all.
+// on the day once, a room whose guest only leaves not at all. Cancelled stays
+// and deleted rooms do not count, and the type with the most rooms is first.
 
 #include "core/platform/sql_connection.h"
 #include "core/store/frame_manager.h"
@@ -27,7 +28,7 @@
         Stay(3, 2, "2012-03-08", "2012-03-10", 3); // 102: a guest leaves, nobody comes
         Stay(4, 3, "2012-03-09", "2012-03-11", 3); // 103: in the house
         Stay(5, 4, "2012-03-10", "2012-03-10", 1); // 201: arrives and leaves the same day
-        Stay(6, 5, "2012-03-09", "2012-03-12", 5); // 202: cancelled ...
+        Stay(6, 5, "2012-03-09", "2012-03-12", 5); // 202: cancelled (so free on the 9th) ...
         Stay(7, 5, "2012-03-10", "2012-03-11", 6); // ... and a no-show holds it
         Stay(8, 6, "2012-03-09", "2012-03-12", 3); // the deleted room
     }
@@ -41,6 +42,15 @@
                 .arg(room)
                 .arg(status)
                 .arg(QLatin1String(in), QLatin1String(out)));
+    }
+    // The day's rows in the list's order, each as one text: "Double 2".
+    QStringList TakenOn(const QDate& day) {
+        TReportList taken;
+        Hotel.Store().LoadRoomsTakenByType(taken, day);
+        QStringList rows;
+        for (const auto& row : taken)
+            rows << row->Values.join(QLatin1Char(' '));
+        return rows;
     }
     TTempHotel Hotel;
 };
@@ -57,17 +67,41 @@
     EXPECT_EQ(stays.Count(), 6);
 }
 
+// The rows themselves, not only their agreement with the ratio: a mistake
+// made in both queries would leave the two equal.
+TEST_F(RoomsTakenTest, DeparturesCancelledStaysAndDeletedRoomsTakeNoRoom) {
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 6)), QStringList());
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 7)), (QStringList{"Double 1"}));  // 101
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 8)), (QStringList{"Double 2"}));  // 101, 102
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 9)), (QStringList{"Double 3"}));  // and 103; not 202, not 999
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 11)), (QStringList{"Double 1"})); // 101; 103 and 202 are left
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 12)), QStringList());             // 101 is left too
+}
+
+TEST_F(RoomsTakenTest, TheTypeWithTheMostRoomsComesFirst) {
+    Stay(9, 1, "2012-03-20", "2012-03-23", 1);  // 101
+    Stay(10, 4, "2012-03-20", "2012-03-21", 1); // 201
+    Stay(11, 5, "2012-03-20", "2012-03-21", 3); // 202
+    // By name the doubles would come first.
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 20)), (QStringList{"Suite 2", "Double 1"}));
+    EXPECT_EQ(TakenOn(QDate(2012, 3, 21)), (QStringList{"Double 1"}));
+}
+
 TEST_F(RoomsTakenTest, TheTotalIsTheOccupancyRatiosEveryDay) {
     for (QDate day(2012, 3, 6); day <= QDate(2012, 3, 13); day = day.addDays(1)) {
         TReportList taken, ratio;
         Hotel.Store().LoadRoomsTakenByType(taken, day);
         Hotel.Store().LoadOccupancyRatio(ratio, day);
+        ASSERT_FALSE(ratio.IsEmpty()) << day.toString().toStdString();
         int total = 0;
         for (const auto& row : taken)
             total += row->Values[1].toInt();
         EXPECT_EQ(QString::number(total), ratio.Item(0)->Values[1]) << day.toString().toStdString();
     }
+    // A day without stays replaces the rows of the day shown before.
     TReportList none;
+    Hotel.Store().LoadRoomsTakenByType(none, QDate(2012, 3, 10));
+    ASSERT_EQ(none.Count(), 2);
     Hotel.Store().LoadRoomsTakenByType(none, QDate(2012, 4, 1));
     EXPECT_TRUE(none.IsEmpty());
     Hotel.Store().LoadRoomsTakenByType(none, QDate());
